The "maplist" console command takes a map's file name, "rebuild" or "update" as its argument, but it has no argument completion, so players and server admins must type these out in full. Completing the argument should offer the command's two words, followed by the listed maps whose file names begin with what has been typed. That makes a single map quick to look up in a long list.

ML_Init registers "maplist" with Cmd_AddCommand and does nothing more for it. The command system has a separate call, Cmd_SetCompletionFunc, which ties a function to a command name so that its argument can be completed. Nothing in the registration here makes that call, so the console has no source of candidates for this command. Yet the map list itself already offers ML_CompleteBuildList, which returns the file names that begin with a given text.

The shortest solution would be to pass ML_CompleteBuildList straight to Cmd_SetCompletionFunc. That would complete map names but leave out "rebuild" and "update", the two words the command acts on, and a half-typed "reb" would then look like a mistake. So I want a small function of this file's own that puts the matching words first and the map names after them. It should get the map names from ML_CompleteBuildList instead of dumping the trie again, so that what counts as a matching map is decided in one place.

Ownership needs care. The contract of xcompletionf_t is a null-terminated array from the temporary pool, which the caller frees. The strings in the array from ML_CompleteBuildList belong to the list, so I can copy the pointers into a larger array and free only the array I received. The two words have to outlive the call as well, and the array holds non-const char pointers, so they become static character arrays and no const has to be cast away. The new array needs room for both words, all the map names and the terminator. I also accept a null result from ML_CompleteBuildList and treat it as no maps, because its declaration does not rule that out.

Take a list with the maps "reactor" and "dm1". Today the argument "re" has no completion function behind it. With the new function it gives "rebuild" and then "reactor". The argument "up" gives just "update", and "zz" gives an array that holds only the null. An empty argument matches both words at length zero, so they come before whatever the list returns for an empty text. I compare the words with strncmp, so "RE" does not offer "rebuild"; whether it still finds "reactor" is up to ML_CompleteBuildList. A map that is itself called "update" would show up twice, which is harmless.

The function belongs beside ML_MapListCmd, whose argument it serves, so a static declaration ahead of ML_Init is enough to register it there. Cmd_RemoveCommand probably drops the completion together with the command, but that still has to be checked; in any case ML_Init sets it again each time it adds the command. A test should pin down the order of words before maps, the terminator when nothing matches, and that completion works again after a restart of the list.

@@ -166,6 +166,8 @@
 	FS_FCloseFile( file );
 }
 
+static char **ML_CompleteMapListArg( const char *partial );
+
 void ML_Init( void ) {
 	if( ml_initialized )
 		return;
@@ -173,6 +175,7 @@
 	Trie_Create( TRIE_CASE_INSENSITIVE, &mlist_filenames_trie );
 	Trie_Create( TRIE_CASE_INSENSITIVE, &mlist_fullnames_trie );
 	Cmd_AddCommand( "maplist", ML_MapListCmd );
+	Cmd_SetCompletionFunc( "maplist", ML_CompleteMapListArg );
 
 	if( FS_FOpenFile( ML_CACHE_FILE, nullptr, FS_READ ) != -1 )
 		ML_InitFromCache();
@@ -232,6 +235,35 @@
 	return true;
 }
 
+// Candidates for the argument of "maplist": the command's own words that begin with partial, then
+// the file names of the maps that do. The caller frees the array (temporary pool), not the strings.
+static char **ML_CompleteMapListArg( const char *partial ) {
+	static char rebuild[] = "rebuild";
+	static char update[] = "update";
+	char *const words[] = { rebuild, update };
+	const size_t numWords = sizeof( words ) / sizeof( words[0] );
+
+	char **maps = ML_CompleteBuildList( partial );
+	size_t numMaps = 0;
+	while( maps && maps[numMaps] )
+		numMaps++;
+
+	char **list = (char **)Mem_TempMalloc( ( numWords + numMaps + 1 ) * sizeof( char * ) );
+	size_t count = 0;
+	size_t len = strlen( partial );
+	for( char *word : words ) {
+		if( !strncmp( word, partial, len ) )
+			list[count++] = word;
+	}
+	for( size_t i = 0; i < numMaps; i++ )
+		list[count++] = maps[i];
+	list[count] = nullptr;
+
+	if( maps )
+		Mem_Free( maps );
+	return list;
+}
+
 void ML_MapListCmd( void ) {
 	if( Cmd_Argc() > 2 ) {
 		Com_Printf( "Usage: %s [rebuild]\n", Cmd_Argv( 0 ) );
